The check that the plug-in registers its notifiers once and never again compares the number of registration calls with the length of the host's notifier list at that same moment. If a reload registered the notifiers a second time, both numbers could grow together and the check would still pass. The tests should hold the registrations made at start-up against what the host has after the unload, the reload and the shutdown. They should also show that the two application notifiers have distinct handles, and that the handles given out at start-up still answer once the plug-in is reloaded.

The registration check sits at the end of the test about the access reference. After `h.shutdown()` it expects `callCount("AI Notifier Suite", 0)` to equal `h.notifiers().size()`, with the message "registered once, never again". The comment above it says that the reload registers none of the notifiers again. That is the right property to want, but the comparison does not establish it, because both sides are read at the end and both depend on how many registrations took place.

Take a plug-in with two notifiers that registers them again on reload. Entry 0 of the Notifier suite is then called four times. `notifiers()` is the host's record of what the plug-in registered, so it probably holds four entries as well. The present line compares 4 with 4 and passes. The only faults it catches are those where a call and a record fall out of step, such as a registration call that the host refuses.

The missing piece is a reference taken at a fixed moment. If the list is copied right after `Start()`, the same faulty plug-in gives 4 calls against a copy of 2 entries, and the check fails. For a correct plug-in with two notifiers the numbers are 2 and 2 under both versions, so the stricter form asks nothing new of correct behaviour.

Saving only the size would fix the arithmetic, but I prefer to keep the whole registration: handle, plug-in reference, name and type. A size cannot show that an entry was replaced by another with a different handle. `NotifierRecord` has no equality operator in the host's header, and I don't want to change that header for the sake of one test. A `std::tuple` of the four fields compares by itself, and the test framework can print it, so a small `Registrations` helper that builds a vector of tuples is enough. It has to return a copy, because `notifiers()` returns a reference and a saved reference would simply follow later growth.

With that helper I can compare after each stage instead of only at the end. The unload, the reload and the shutdown each get their own comparison with the start-up copy, and each has a message naming the stage. In the faulty example the failure first appears as "after the reload", which points at the responsible message straight away. These comparisons use `EXPECT_EQ`, so the later stages still run and report. The calls to `unload`, `reload` and `shutdown` stay `ASSERT_EQ`, since continuing after a failed one tells us little.

The check also deserves a test of its own. At present it is the last line of `AccessReferenceIsGivenBackByNobody`, whose name promises something about access references, so a registration fault would be reported under a misleading title. I move it to a test named after the property and leave the access expectations of 1 acquisition and 0 releases where they are. The call count check moves along and is compared with the saved size. The new test also requires at least two entries at start-up, because two empty lists would otherwise compare equal and prove nothing.

A saved handle allows one more useful check. `notify` looks notifiers up by type in the host's list as it stands now, so it doesn't say directly that a handle issued before the unload is still good. `sendNotification` takes a handle, so I can send to the first two saved handles after the reload and expect 0 from each. The call log is cleared before each one, which lets me expect exactly one call to entry 1 of the Context suite and none to entry 0 of the Access suite for that notification alone. I use only the first two entries, because those are the application notifiers that the naming test identifies by index.

Sending by handle only means something if the two handles differ, so the naming test gains an `EXPECT_NE` on them. It also gains a comparison of the registration call count with the list size directly after start-up. At that point the equality is a fair question, since it asks whether each call produced one record, and it gives the later comparisons a sound starting point.

No new expectation should go beyond what the plug-in already has to do. The order after the reload is started first, then shutdown, and I avoid sending a shutdown notification before an unload, because I would first have to check how the plug-in treats that sequence. The one new dependency is `<tuple>`, and I include `<string>` and `<vector>` alongside it because the helper names those types directly. The host and its headers stay as they are.

@@ -1,4 +1,8 @@
 // The two application notifiers and the access hold, seen from the host.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/e2e_framework/shell_fixture.hpp"
 
 namespace {
@@ -9,6 +13,18 @@
 // codes, and the first test also checks the registered types against them.
 constexpr const char kStarted[] = "AI Application Started Notifier";
 constexpr const char kShutdown[] = "AI Application Shutdown Notifier";
+
+// One registration as the host keeps it: handle, plug-in reference, name, type. A tuple, so that
+// two lists of them compare and a failure prints both.
+using Registration = std::tuple<hostapi::NotifierHandle, hostapi::PluginRef, std::string, std::string>;
+
+// Every registration the host holds now, in the order of its list. A copy, so that a test can take
+// it after start-up and compare it with what the host holds later.
+std::vector<Registration> Registrations(const host::Host& h) {
+  std::vector<Registration> out;
+  for (const auto& n : h.notifiers()) out.emplace_back(n.handle, n.plugin, n.name, n.type);
+  return out;
+}
 
 // Index 0 must be the started notifier and index 1 the shutdown one, each registered with the
 // plug-in reference the host handed out, and exactly one recorded call to entry 23 of the Plug-ins
@@ -22,6 +38,8 @@
   EXPECT_EQ(h.notifiers()[0].type, kStarted);
   EXPECT_EQ(h.notifiers()[1].name, "Evenhue Application Shutdown Notifier");
   EXPECT_EQ(h.notifiers()[1].type, kShutdown);
+  EXPECT_NE(h.notifiers()[0].handle, h.notifiers()[1].handle);
+  EXPECT_EQ(h.recorder().callCount("AI Notifier Suite", 0), h.notifiers().size()) << "one host call for each";
   for (const auto& n : h.notifiers()) EXPECT_EQ(n.plugin, h.pluginRef()) << n.name;
   const auto names = h.recorder().callsTo("SP Plug-ins Suite", 23);
   ASSERT_EQ(names.size(), 1u);
@@ -39,6 +57,24 @@
   EXPECT_EQ(h.accessAcquisitions(), 1u) << "later holds are counted inside the plug-in";
   EXPECT_EQ(h.accessReleases(), 0u);
   EXPECT_EQ(h.openContexts(), 0u);
+}
+
+TEST_F(Shell, HandlesFromStartupStillAnswerAfterReload) {
+  Start();
+  const auto atStartup = Registrations(h);
+  ASSERT_GE(atStartup.size(), 2u);
+  ASSERT_EQ(h.unload(), 0);
+  ASSERT_EQ(h.reload(), 0);
+  // The started notifier, then the shutdown one, each by the handle it was given before the unload.
+  // The log is cleared before each, so the counts are those of one notification.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [handle, plugin, name, type] = atStartup[i];
+    h.recorder().clear();
+    EXPECT_EQ(h.sendNotification(handle), 0) << name;
+    EXPECT_EQ(h.recorder().callCount("AI Context Suite", 1), 1u) << name;
+    EXPECT_EQ(h.recorder().callCount("SP Access Suite", 0), 0u) << name;
+    EXPECT_EQ(h.openContexts(), 0u) << name;
+  }
 }
 
 TEST_F(Shell, AfterReloadTheApplicationNotificationsStillAnswerZeroWithoutAHostCall) {
@@ -65,9 +101,22 @@
   ASSERT_EQ(h.shutdown(), 0);
   EXPECT_EQ(h.accessAcquisitions(), 1u);
   EXPECT_EQ(h.accessReleases(), 0u);
-  // Entry 0 of the Notifier suite is called once per registered notifier over start-up, unload,
-  // reload and shutdown together, so the reload registers none of them again.
-  EXPECT_EQ(h.recorder().callCount("AI Notifier Suite", 0), h.notifiers().size()) << "registered once, never again";
+}
+
+TEST_F(Shell, NotifiersAreRegisteredAtStartupAndNeverAgain) {
+  Start();
+  // A second registration could raise the call count and the host's list together, so every later
+  // stage is compared with this copy and not with the list of the moment.
+  const auto atStartup = Registrations(h);
+  ASSERT_GE(atStartup.size(), 2u);
+  ASSERT_EQ(h.unload(), 0);
+  EXPECT_EQ(Registrations(h), atStartup) << "after the unload";
+  ASSERT_EQ(h.reload(), 0);
+  EXPECT_EQ(Registrations(h), atStartup) << "after the reload";
+  ASSERT_EQ(h.shutdown(), 0);
+  EXPECT_EQ(Registrations(h), atStartup) << "after the shutdown";
+  // Entry 0 of the Notifier suite is the registration, counted over all four stages.
+  EXPECT_EQ(h.recorder().callCount("AI Notifier Suite", 0), atStartup.size()) << "registered once, never again";
 }
 
 TEST_F(Shell, FailedAccessHoldDoesNotFailTheStartup) {
